On a thread that treats subnormal numbers as zero, a mode often switched on for speed in numeric code, RoundedLog returns -inf for a positive subnormal argument, and -inf instead of NaN for a negative one. The function promises the same result on every processor, so subnormal arguments should give their proper logarithm or NaN in that mode too. Results in the default mode must stay as they are.

RoundedLog sorts its argument with floating-point comparisons: `x == 0` returns `-HUGE_VAL`, then `x < 0` returns NaN. Both assume that a subnormal operand is seen at its real value. Processors have a mode in which subnormal operands are read as zero, and there `x == 0` is true for every subnormal of either sign. The step that makes subnormals normal, `x *= 0x1p54`, has the same weakness, because in that mode the product is zero.

Take `0x1p-1074`, the smallest positive double. In the default mode the present code scales it to 2^-1020 and gets k = -1074 and m = 1, which leads to about -744.44. With subnormals read as zero, it returns -inf at the first comparison. For `-0x1p-1074` the present code gives NaN in the default mode and -inf in the other. Correcting the zero check alone is not enough: the scaling would then produce zero, whose exponent field is 0, so k would be -1077 and m would be 1. The result would be a plausible but wrong value near -746.5.

The function already takes k and m from the bits of x, and the mode does not affect integer operations, so I decide these cases from the bits as well. Zero means that no bit other than the sign is set, and any other value with the sign set is negative. A positive subnormal has bits below the pattern of the smallest normal number. Shifting its leading one up to bit 52 gives exponent field 1, and each place shifted doubles the value, so k starts at minus the shift. The alternative is to clear the mode on entry and restore it on exit, but that needs separate code for each processor family and touches the control register on each call.

With the shift, `0x1p-1074` has bits equal to 1. The shift is 52, and k becomes -52 + 1 - 1023 = -1074 with m = 1, the same pair that the scaling gives in the default mode. For `0x1.8p-1030` the leading one is at bit 44, so the shift is 8, and k is -1030 with m = 1.5 before the halving step. Both methods are exact, so default-mode results do not change. NaN is still handled first, -inf still gives NaN through its sign bit, and -0.0 still gives -inf. The comparisons with infinity and 1 involve no subnormal and can stay.

The inverse logistic in the neural field passes `1.0 / y - 1.0`, which probably never lands in the subnormal range, so I expect no change there; the promise matters for other arguments. A test should check the smallest and largest subnormals, one in between and a negative one, first in the default mode and then with subnormals read as zero where the platform allows it. It should compare results by their bits and restore the mode afterwards.

@@ -73,27 +73,38 @@
 // Terms of the series of atanh: |f| <= 0.1716, so f^2 <= 0.0295 and 23 terms reach 2^-110.
 constexpr int SeriesTerms = 23;
 
+// The layout of a double's bits. Zero, negative and subnormal arguments are told apart by these
+// and not by floating-point comparisons: a thread may run in a mode that reads subnormals as
+// zero, and the mode does not touch integers.
+constexpr std::uint64_t SignBit = 0x8000000000000000ull;
+constexpr std::uint64_t FractionMask = 0x000fffffffffffffull;
+constexpr std::uint64_t SmallestNormalBits = 0x0010000000000000ull;
+constexpr std::uint64_t OneBits = 0x3ff0000000000000ull;
+
 } // namespace
 
 double RoundedLog(double x) {
     // Adding a NaN to itself gives a quiet NaN.
     if (std::isnan(x)) return x + x;
-    if (x == 0) return -HUGE_VAL;
-    if (x < 0) return std::numeric_limits<double>::quiet_NaN();
+    auto bits = std::bit_cast<std::uint64_t>(x);
+    if ((bits & ~SignBit) == 0) return -HUGE_VAL;
+    if ((bits & SignBit) != 0) return std::numeric_limits<double>::quiet_NaN();
     if (std::isinf(x)) return x;
     if (x == 1) return 0.0;
 
     // x = 2^k * m with m in [sqrt(1/2), sqrt(2)).
     int k = 0;
-    // Subnormals are made normal by an exact scaling, and k takes it back.
-    if (x < 0x1p-1022) {
-        x *= 0x1p54;
-        k = -54;
+    // Subnormals are made normal by shifting their leading one up to bit 52, which leaves an
+    // exponent field of 1. Each place doubles the value exactly, and k takes it back.
+    // Example: x = 2^-1074 has bits 1, so the shift is 52.
+    if (bits < SmallestNormalBits) {
+        const int shift = std::countl_zero(bits) - 11;
+        bits <<= shift;
+        k = -shift;
     }
-    const auto bits = std::bit_cast<std::uint64_t>(x);
     // Example: x = 8 has exponent field 1026, so k = 3 and m = 1.
     k += static_cast<int>(bits >> 52) - 1023;
-    double m = std::bit_cast<double>((bits & 0x000fffffffffffffull) | 0x3ff0000000000000ull);
+    double m = std::bit_cast<double>((bits & FractionMask) | OneBits);
     // Example: x = 1.5 gives m = 1.5, which is past sqrt(2), so m = 0.75 and k = 1.
     if (m >= 0x1.6a09e667f3bcdp0) {
         m /= 2; // exact
